The alarm panel's Close button only looks like a button. Assistive technology finds a label named "Close" that offers nothing to press, and no key closes the panel even on desktops where it becomes the active window. With the mouse, the picture stays pressed after the pointer is dragged off it, although letting go there does nothing. Close should be exposed as a button that can be pressed, Escape should close the panel wherever it can take key presses, and the picture should show whether letting go will close. A panel hidden mid-press should not come back with Close held down.

The Close button is a plain `QLabel` called `Pictureb`. It shows one of two pictures, and everything that makes it behave like a button lives in the event filter, which reacts to mouse presses and releases. The label does carry the accessible name "Close", so somebody has already thought about screen readers. A name alone does not make the control usable, though.

For assistive technology, the role and the actions come from the accessible interface that Qt builds for the widget's class. For a `QLabel` that is some kind of text or picture, and it has no press action. A screen reader user can therefore hear "Close" and has no way to activate it. This matters more here than on an ordinary dialog, because the panel announces an alarm and its main purpose after that is to be dismissed.

The keyboard has a similar gap. `WindowSystem` distinguishes desktops where a window can stand in a band above other programs from those where it cannot, and on the latter the panel is brought forward as the active window. Key presses then go to the panel, and nothing in `buildCloseButton` gives any of them a meaning. The user loses the keyboard to a window that can only be closed with the mouse or through the window manager.

The mouse handling has a smaller flaw. A press sets `m_buttonHeld` and shows the pressed picture, and a release raises the picture and clicks only if the pointer is still inside `Pictureb->rect()`. Nothing between those two cases looks at the pointer while it moves. The outcome of a release is right, but the picture promises a click that will not happen.

The obvious alternative is to replace the label with a `QPushButton`. The member is declared as `QLabel*` in the header, tests probably look it up under that type, and a push button would bring its own focus, style and painting, which the cut-out picture does not want. I keep the label and supply what it lacks from inside this file.

For accessibility, that means a small subclass of `QAccessibleWidget`, `CloseButtonAccessible`, constructed with the role `QAccessible::Button`. It puts `pressAction()` first in `actionNames()`, and its `doAction()` calls `close()` on the button's window for that action. Other actions go to the base class. The name still comes from `setAccessibleName`, so "Close" is read as before, only now as a button. Closing directly from `doAction()` is reasonable, since a click handler closing the panel does the same from within an event; I expect the form to be deleted through the event loop and not on the spot, which is how Qt treats delete-on-close.

Qt asks installed factories for an interface by class name, so the factory must be narrow. `closeButtonInterface` answers only for a `QLabel` named `Pictureb` whose parent is a `Form2`, and returns `nullptr` for everything else, which leaves other labels in the program with their usual interface. Installing the same factory a second time should be harmless, because Qt ignores one that it already holds, so I need no flag to remember it.

The order of installation matters. When accessibility is active, `setAccessibleName` sends a name change, and that can make Qt create and cache the interface straight away. If the factory came later, the cached label interface would stay. I therefore install it before the label is constructed, and the object name is already set before the accessible name, so the factory recognises the widget at the first query.

For the keyboard I choose a `QShortcut` on the panel over a key handler. A `keyPressEvent` override would need a declaration in the header, and the shortcut already applies only while its window is active. I create it only if the window does not carry `Qt::WindowDoesNotAcceptFocus`. The constructor probably sets that flag from `canStayOnTop()` before it calls `buildCloseButton`, and I have to check that order. The same test, `takesKeys`, decides whether the accessible interface advertises a key for the press action, so a screen reader is not told about Escape on a desktop where it cannot work.

I bind Escape and leave out Space and Enter. The panel can come to the front while somebody is typing elsewhere, and those two keys are common in ordinary text. An alarm dismissed by the next word of a letter would be worse than one with no keyboard support. Escape is a much less likely accident, and I turn auto-repeat off so that a key already held down in another window is less likely to close the alarm as it appears.

For the mouse, I add a `QEvent::MouseMove` case that does something only while `m_buttonHeld` is true. It calls `Pictureb_MouseDown()` when the pointer is over the button and `Pictureb_MouseUp()` when it is not. The release uses the same `isOver` check, so the picture and the click cannot disagree about the edge. Moves may set the same picture repeatedly; that is at worst a repaint of one small label during a drag.

A concrete case shows the difference. The geometry of 1230 by 1050 twips is 82 by 70 pixels. Press the left button at (40, 35) and drag to (120, 35), which is outside. Today the pressed picture stays until the release, which then raises it without closing. With the new case the picture rises at the move to (120, 35), and a release there still does not close. If the pointer returns to (40, 35) first, the picture goes down again and the release closes the panel.

The held state also needs an end when no release arrives. If the panel is hidden while Close is down, `hideEvent` today stops `Timer1` and leaves both `m_buttonHeld` and the picture alone, so a panel shown again could reappear with the button pressed. Clearing the flag and showing picture 1 there covers this. On the normal closing path the same two lines merely restore what the release has already restored.

A test should query the accessible interface of `Pictureb`, check that the role is `Button`, that the name is still "Close" and that the press action is listed, then perform it and expect one `queryUnload`. Another should press, drag out, release and find the panel open, then repeat with a return to the button and find it closed. The pressed and raised pictures should be compared at each step. Escape needs a window system whose `canStayOnTop()` is false, and the opposite setting should yield no key binding for the press action.

@@ -6,12 +6,14 @@
 #include "shell/kit/WinColor.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,6 +27,58 @@
 constexpr int kTimer1IntervalMs = 16; // about 60 steps a second: a smooth scroll that costs little
 // Two pixels below the strip's top; the LED rows then fill it to its bottom edge.
 constexpr int kLabelTopTwips = 30;
+
+// Key presses reach the panel only where it may become the active window.
+bool takesKeys(const QWidget* panel)
+{
+    return !panel->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+bool isOver(const QWidget* button, const QMouseEvent* mouse)
+{
+    return button->rect().contains(mouse->position().toPoint());
+}
+
+// Pictureb is a QLabel, which has nothing to press for assistive technology. This presents it as the button
+// it stands for; pressing it closes the panel as a click does.
+class CloseButtonAccessible : public QAccessibleWidget {
+public:
+    explicit CloseButtonAccessible(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction()) {
+            widget()->window()->close();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction() && takesKeys(widget()->window())) {
+            return {QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// Answers for the panel's Close button alone; every other object keeps the interface Qt gives it.
+QAccessibleInterface* closeButtonInterface(const QString& className, QObject* object)
+{
+    if (className == QStringLiteral("QLabel") && object->objectName() == QStringLiteral("Pictureb") &&
+        qobject_cast<Form2*>(object->parent())) {
+        return new CloseButtonAccessible(static_cast<QWidget*>(object));
+    }
+    return nullptr;
+}
 
 int ceilDiv(int a, int b)
 {
@@ -93,6 +147,8 @@
 
 void Form2::buildCloseButton()
 {
+    // Before the label exists: naming it may already make Qt create its accessible interface and keep it.
+    QAccessible::installFactory(closeButtonInterface);
     Pictureb = new QLabel(this);
     Pictureb->setObjectName(QStringLiteral("Pictureb"));
     Pictureb->setAccessibleName(QStringLiteral("Close"));
@@ -103,6 +159,14 @@
     Pictureb->setAutoFillBackground(true);
     Pictureb->installEventFilter(this);
     ImageList1 = {QPixmap::fromImage(closeButtonImage(false)), QPixmap::fromImage(closeButtonImage(true))};
+
+    // Escape alone: the panel may come to the front under someone's typing, and a Space or an Enter meant
+    // for another window must not dismiss the alarm.
+    if (takesKeys(this)) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, this, &Form2::Pictureb_Click);
+    }
 }
 
 Form2::~Form2()
@@ -233,6 +297,9 @@
 void Form2::hideEvent(QHideEvent* event)
 {
     Timer1->stop();
+    // The release may never arrive once the panel is hidden; it must not come back with Close held down.
+    m_buttonHeld = false;
+    showButtonImage(1);
     QWidget::hideEvent(event);
 }
 
@@ -275,12 +342,22 @@
                 Pictureb_MouseDown();
             }
             return true;
+        case QEvent::MouseMove:
+            // While held, the picture is down only where letting go would close the panel.
+            if (m_buttonHeld) {
+                if (isOver(Pictureb, static_cast<QMouseEvent*>(event))) {
+                    Pictureb_MouseDown();
+                } else {
+                    Pictureb_MouseUp();
+                }
+            }
+            return true;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && m_buttonHeld) {
                 m_buttonHeld = false;
                 Pictureb_MouseUp();
-                if (Pictureb->rect().contains(mouse->position().toPoint())) {
+                if (isOver(Pictureb, mouse)) {
                     Pictureb_Click();
                 }
             }
